When the frame is less than 446 pixels high, the episode picker's box runs past its top and bottom edges, cutting off the title and the buttons. The box should shorten to fit by shrinking its list, down to one row of tiles, so the picker stays usable in a low window.

LayoutDesign stretches rt1 over the frame and moves rt2 so that it is centred, but it always assumes that the box is BoxHeight high, which is 446. Once the frame is lower than that, `(frame->height() - BoxHeight) / 2` is negative, so the box starts above the frame and ends below it by about the same amount. The title row is at the top of the box and the button row is at the bottom, so these are the parts that get lost, while the list in the middle keeps its full height.

The list is the part that can give up space, because it can probably scroll whatever no longer fits. I therefore derive the box height from the frame on every layout, with BoxHeight as the upper limit, and then place lyt2, lyt3 and lstBox from that height. Clamping only the top position to zero would save the title but push the buttons further down. I leave the width alone because the list's grid size probably depends on it. The lower limit is the title row, one TileHeight, the list's two 5 px margins and the button row: 50 + 40 + 10 + 78 = 178.

For a frame 300 high, the present code puts the box at y -73, so the whole 50 px title row is above the frame and the box ends at 373. With the new height the box is at y 0 and 300 high, the button row starts at 222, and the list's area is 172 high. For a frame 602 high, the box is at y 78 and 446 high both before and after.

Since the height is recomputed from the frame each time, a box that has been shortened returns to 446 when the window grows again. Below 178 the box stops shrinking and stays centred, so its edges are cut there, as they are now. A test should pin down the geometry at 602, 446 and 300, and again after growing back from 300 to 602. It still has to be checked that the tile columns hold when the shorter list needs its vertical scroll bar. The file's opening comment describes LayoutDesign as only centring the box, so it has to mention the shortening too.

@@ -2,8 +2,9 @@
  * Builds the episode picker's fixed-position widgets: a veil over the whole frame and a white box
  * over it. The box holds a title row, a wrapping tile list and a button row. SetupDesign runs once
  * and creates every widget. LayoutDesign stretches the veil and centres the box after each resize,
- * and FitButtons resizes the three buttons for their current captions. All of these share the
- * constants BoxWidth, BoxHeight, TitleRowHeight and ButtonRowHeight.
+ * and shortens the box and its list when the frame is lower than BoxHeight. FitButtons resizes the
+ * three buttons for their current captions. All of these share the constants BoxWidth, BoxHeight,
+ * TitleRowHeight and ButtonRowHeight.
  */
 #include "frmVqCheckBoxDesign.h"
 
@@ -105,7 +106,16 @@
     rt1->setGeometry(frame->rect());
     // The box is centred using integer halves: for a 1000 px wide frame, the box's left edge is
     // (1000 − BoxWidth) / 2. Raising it keeps it above the veil after the veil is resized.
-    rt2->move((frame->width() - BoxWidth) / 2, (frame->height() - BoxHeight) / 2);
+    // In a frame lower than BoxHeight the box takes the frame's height, but it always keeps room for
+    // one row of tiles and the list's 5 px margins above and below it.
+    constexpr int minHeight = TitleRowHeight + TileHeight + 2 * 5 + ButtonRowHeight;
+    const int boxHeight = qBound(minHeight, frame->height(), BoxHeight);
+    rt2->setGeometry((frame->width() - BoxWidth) / 2, (frame->height() - boxHeight) / 2, BoxWidth,
+                     boxHeight);
+    // The title and button rows keep their heights, so the list alone gives up the missing space.
+    lyt2->move(0, boxHeight - ButtonRowHeight);
+    lyt3->resize(BoxWidth, boxHeight - TitleRowHeight - ButtonRowHeight);
+    lstBox->setGeometry(lyt3->rect().adjusted(5, 5, -5, -5));
     rt2->raise();
 }
 
